The desktop shell tests repeat the same lookups in several places: collecting the on-screen keys that share a prefix, reading the sidebar footer's text, and asking whether the header spinner shows. The test of header title and content width also names its expected titles by string and translates them through a hash in the test body, so a mistyped name turns into an empty expected title instead of a compile error. Remove this repetition and the string indirection, so that the tests are easier to read and extend. Every existing check must stay as strict as it is, and the test and row names must not change.

The tests work today, but several of them spell out how a widget is found where they should only say what is expected of it. The clearest case is the loop that walks `keysOnScreen` and keeps the keys with a given prefix. It stands once in the connecting test, with "desktop-controller-", and once in the sidebar test, with "tab-". The two loops differ only in the root widget, the prefix and the list they append to.

The connecting loop also mixes two jobs. It appends to `disabled`, which already holds four fixed keys, so the guard against finding no controller button has to be written as `disabled.size() > 4`. That number is correct only while the fixed list has four entries. If somebody adds a fifth fixed key and forgets the guard, the guard passes even when no controller button is on screen, and the test silently checks less than it claims.

Two smaller lookups repeat as well. The footer text is read through a `qobject_cast` to `QLabel` around a `byKey` call, once by way of a local `footer` variable and once inline. The spinner is found under "workspace-header" with `findChild<KitSpinner*>()`, once to check that it is hidden before the connect and once to check that it is visible during it.

The title and width test has a different kind of indirection. Its rows carry a title such as "tabVouchers", which is the name of a catalogue function and not a text. The body then builds a `QHash` from those names to the catalogue's texts and looks the row's name up. A new title therefore has to be entered in two places. If the name in the row and the name in the hash disagree, `texts.value(title)` returns an empty `QString`, and the failure reports an empty expectation instead of pointing at the wrong name.

For the lookups I add small functions next to `headerTitle`, which already has exactly this role for the header. `keysStartingWith` takes the root widget and not the fixture, because the connecting test searches the whole window while the sidebar test searches only "workspace-section-sidebar". Fixing the root to the window would widen the tab check, and I want the same scope as now.

`footerText` and `headerSpinnerShows` look the widget up on each call instead of keeping a pointer. Both footer checks already do a fresh `byKey`, and so do both spinner checks, so this matches what happens today. It also matters for correctness, because the footer's text is read again after the active controller has changed, and a stored pointer would depend on the sidebar keeping the same label.

I considered making these functions tolerant of a missing widget, for example by returning an empty string or false. I reject that. If `headerSpinnerShows` returned false when there is no spinner, the check before the connect would pass without a spinner existing at all. Today a missing header, spinner or footer is dereferenced and the run crashes, which is crude but cannot be mistaken for success. I keep that behaviour and state the precondition in a comment, as `headerTitle` does.

In the connecting test I collect the controller keys first and require that list not to be empty, then loop over the fixed keys followed by the controller keys. Take a window with the two controller buttons "desktop-controller-c1" and "desktop-controller-c2". Under the present lines `disabled` grows from four entries to six, six is greater than four, and six buttons are checked. Under the new lines the collected list has two entries, so it is not empty, and the loop visits the same six keys in the same order.

With no controller button on screen, `disabled` stays at four entries today and the comparison with 4 fails. In the new form the collected list is empty and the check fails too. The two conditions are equivalent for the current fixed list, but the new one stays right when that list changes, and it says directly what it guards against.

For the titles I let the data function ask the catalogue itself. It builds a `UiFixture`, takes `l10n` from its context and puts the actual texts into the rows. The "vouchers tab" row now carries "tabVouchers" and gets its text through the hash; afterwards it carries the result of `l10n.tabVouchers()`, and the body compares `headerTitle(f)` with `title` directly. A misspelt catalogue function then no longer compiles.

One alternative is to keep the lookup and add a check that the name exists in the hash. That would improve the failure message but leave the double entry in place. Another is to store a callable in the column and call it in the body with the current catalogue. That avoids the additional fixture, but it puts a function type into the test data, where a failure can no longer be read at a glance. Plain text in a `QString` column is simpler.

The price is one more fixture, which is constructed and destroyed without being shown. `QTEST_MAIN` has created the application object before Qt Test asks for the data, so creating widgets there is safe. The fixture's window and frame exist from construction, which means the context is available without `show`. The approach relies on a fresh fixture always starting with the same catalogue; that is probably so, since each one owns its `LocalizationScope` and its fake system locales, and none of the situations in the test changes the language.

The same body compares `situation` with "settings" four times: to select the tab, to open the settings, to expect the back button and to choose the content key. I give that comparison one name, `inSettings`. The vouchers tab must still be selected before the settings open, because that row exists to show that the settings' 640 px limit wins over the 1080 px of the vouchers tab. I leave the other situations as they are, since none of them is tested more than once.

No new test is needed, because this only reorganises existing ones. What has to hold is that the checks keep their strength: the exact tab order, both footer texts, the spinner hidden before and visible during the connect, every collected button disabled, and five rows with their present names and widths. The comment at the top of the file lists what the helpers do, so it has to mention the new ones. As a sanity check I would temporarily change a prefix to one that matches nothing, and confirm that both the guard and the tab comparison fail.

@@ -2,8 +2,9 @@
  * Checks the desktop shell that AppScaffold shows at wide sizes. It covers the profile rail and
  * its initials, the sidebar's tabs, controllers and sections, the header title and content width
  * in each state, and the compact sizes. The desktop helper places a scaffold with a keyed test
- * body and asserts the desktop shell is present. Other helpers find buttons, sidebar sections and
- * the header title, and tests drive state through the fixture's app controller before comparing
+ * body and asserts the desktop shell is present. Other helpers find buttons and sidebar sections,
+ * read the header's title and spinner and the sidebar's footer, and collect the keys on screen
+ * that share a prefix. Tests drive state through the fixture's app controller before comparing
  * these widgets.
  */
 #include "support/spin_until.h"
@@ -66,6 +67,29 @@
     return byKey(f.window(), "workspace-header")->findChild<ElidingLabel*>()->text();
 }
 
+bool headerSpinnerShows(UiFixture& f)
+{
+    // The header and its spinner must exist; a hidden spinner gives false.
+    return byKey(f.window(), "workspace-header")->findChild<KitSpinner*>()->isVisible();
+}
+
+QString footerText(UiFixture& f)
+{
+    // The sidebar's footer must be on screen. It is looked up anew on every call.
+    return qobject_cast<QLabel*>(byKey(f.window(), "workspace-sidebar-footer"))->text();
+}
+
+// The keys on screen under this widget that start with the prefix, in the order of keysOnScreen.
+QStringList keysStartingWith(QWidget* root, const QString& prefix)
+{
+    QStringList keys;
+    for (const QString& key : keysOnScreen(root)) {
+        if (key.startsWith(prefix))
+            keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 class DesktopShellTest : public QObject {
@@ -140,29 +164,25 @@
         UiFixture f;
         QVERIFY(connectFirst(f));
         desktop(f);
-        QVERIFY(!byKey(f.window(), "workspace-header")->findChild<KitSpinner*>()->isVisible());
+        QVERIFY(!headerSpinnerShows(f));
         // Holding the host and path keeps the connect for p2 pending, so connecting stays true
         // until release.
         f.core.controller.hold("cellar.example", "/sites");
         auto connecting = startVoid(f.app().connectProfile(f.state().profiles[1]));
         QVERIFY(spinUntil([&] { return f.state().connecting; }));
 
-        QStringList disabled { "desktop-profile-p1", "desktop-profile-p2", "desktop-profile-p3",
+        // Every controller button on screen is expected to be disabled, and there must be one.
+        const QStringList controllerKeys = keysStartingWith(f.window(), "desktop-controller-");
+        QVERIFY(!controllerKeys.isEmpty());
+        const QStringList profileKeys { "desktop-profile-p1", "desktop-profile-p2", "desktop-profile-p3",
             "desktop-add-profile" };
-        // Every controller button on screen is added to the list of keys expected to be disabled.
-        for (const QString& key : keysOnScreen(f.window())) {
-            if (key.startsWith("desktop-controller-"))
-                disabled << key;
-        }
-        // More than the four fixed keys proves at least one controller button was found.
-        QVERIFY(disabled.size() > 4);
-        for (const QString& key : disabled)
+        for (const QString& key : profileKeys + controllerKeys)
             QVERIFY2(!button(f, key)->isEnabled(), qPrintable(key));
         // The settings button and the add-controller section stay enabled during a connect, and
         // the header spinner shows.
         QVERIFY(button(f, "settings-button")->isEnabled());
         QVERIFY(section(f, f.context().l10n().connectAddController())->isEnabled());
-        QVERIFY(byKey(f.window(), "workspace-header")->findChild<KitSpinner*>()->isVisible());
+        QVERIFY(headerSpinnerShows(f));
         f.core.controller.release("cellar.example", "/sites");
         QVERIFY(spinUntil([&] { return connecting->done; }));
         QVERIFY(button(f, "desktop-add-profile")->isEnabled());
@@ -183,20 +203,15 @@
 
         QVERIFY(connectFirst(f));
         QCOMPARE(header->findChild<KitLabel*>()->text(), QString("Front desk"));
-        QStringList tabs;
-        for (const QString& key : keysOnScreen(byKey(f.window(), "workspace-section-sidebar"))) {
-            if (key.startsWith("tab-"))
-                tabs << key;
-        }
+        const QStringList tabs = keysStartingWith(byKey(f.window(), "workspace-section-sidebar"), "tab-");
         // Once connected, the header shows the profile name, and the tabs appear in this order
         // with create checked.
         QCOMPARE(tabs, QStringList({ "tab-create", "tab-vouchers", "tab-wifi", "tab-controllers" }));
         QVERIFY(button(f, "tab-create")->isChecked());
         QVERIFY(button(f, "desktop-controller-c1")->isChecked());
         QVERIFY(!button(f, "desktop-controller-c2")->isChecked());
-        auto* footer = qobject_cast<QLabel*>(byKey(f.window(), "workspace-sidebar-footer"));
         // The footer shows the active controller's name and host on two lines.
-        QCOMPARE(footer->text(), QString("Lobby\nlobby.example"));
+        QCOMPARE(footerText(f), QString("Lobby\nlobby.example"));
 
         f.app().openSettings();
         // Opening the settings unchecks the tabs, and tapping a tab closes the settings.
@@ -211,8 +226,7 @@
         QVERIFY(spinUntil([&] { return !f.state().connecting && f.state().activeController()->id == "c2"; }));
         QCOMPARE(f.state().selectedProfileId, std::optional<QString>("p1"));
         QVERIFY(button(f, "desktop-controller-c2")->isChecked());
-        QCOMPARE(qobject_cast<QLabel*>(byKey(f.window(), "workspace-sidebar-footer"))->text(),
-            QString("Garden\ngarden.example"));
+        QCOMPARE(footerText(f), QString("Garden\ngarden.example"));
         grabTo(f.window(), "shell_desktop_1400x900");
 
         QVERIFY(tap(section(f, l10n.controllersSwitch())));
@@ -237,16 +251,14 @@
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("contentWidth");
-        QTest::newRow("landing") << "landing"
-                                 << "controllersSwitch" << 640;
-        QTest::newRow("create tab") << "create"
-                                    << "tabCreate" << 640;
-        QTest::newRow("vouchers tab") << "vouchers"
-                                      << "tabVouchers" << 1080;
-        QTest::newRow("settings over the vouchers tab") << "settings"
-                                                        << "headerSettings" << 640;
-        QTest::newRow("adding a controller") << "addController"
-                                             << "connectAddController" << 640;
+        // This fixture only supplies the catalogue; the test builds its own for each row.
+        UiFixture f;
+        const AppLocalizations l10n = f.context().l10n();
+        QTest::newRow("landing") << "landing" << l10n.controllersSwitch() << 640;
+        QTest::newRow("create tab") << "create" << l10n.tabCreate() << 640;
+        QTest::newRow("vouchers tab") << "vouchers" << l10n.tabVouchers() << 1080;
+        QTest::newRow("settings over the vouchers tab") << "settings" << l10n.headerSettings() << 640;
+        QTest::newRow("adding a controller") << "addController" << l10n.connectAddController() << 640;
     }
     void theHeaderTitleAndTheContentWidthFollowTheState()
     {
@@ -257,22 +269,19 @@
         if (situation != "landing")
             QVERIFY(connectFirst(f));
         desktop(f, QSize(1800, 1000));
-        if (situation == "vouchers" || situation == "settings")
+        const bool inSettings = situation == "settings";
+        if (situation == "vouchers" || inSettings)
             f.app().selectTab(HomeTab::vouchers);
-        if (situation == "settings")
+        if (inSettings)
             f.app().openSettings();
         if (situation == "addController")
             f.app().showAddController();
-        const AppLocalizations l10n = f.context().l10n();
-        const QHash<QString, QString> texts { { "controllersSwitch", l10n.controllersSwitch() },
-            { "tabCreate", l10n.tabCreate() }, { "tabVouchers", l10n.tabVouchers() },
-            { "headerSettings", l10n.headerSettings() }, { "connectAddController", l10n.connectAddController() } };
-        QCOMPARE(headerTitle(f), texts.value(title));
+        QCOMPARE(headerTitle(f), title);
         QWidget* back = byKey(f.window(), "settings-back");
-        QCOMPARE(bool(back), situation == "settings");
+        QCOMPARE(bool(back), inSettings);
         if (back)
             QCOMPARE(back->toolTip(), f.context().toolkitTexts().close());
-        QWidget* content = byKey(f.window(), situation == "settings" ? "settings-view" : "screen-body");
+        QWidget* content = byKey(f.window(), inSettings ? "settings-view" : "screen-body");
         QVERIFY(content);
         QCOMPARE(content->maximumWidth(), contentWidth);
         // At the top centre of the content area.
